On the fee card, the example of what the customer is charged and what the business receives is shown only for the currently selected share. To compare 25% with 75%, a member has to select each in turn. Hovering over a share chip should show that share's own example without changing the selection. Show nothing when the share has no example or sharing the fee is not offered.

The reply can carry one example per share, keyed by the share as text, but `_renderFee` reads only one of them. The `samples` table resolves the shared entry with `QString::number(_customerShare)`, so the shared option's line describes the current share and no other. The chips get a percent label such as "25%" and nothing more. The data needed for a comparison may already be in the reply, yet a member can only reach it by changing the selection.

I want to put each share's example on its chip as a tooltip. The chip labels are already set here after `setChoices`, so the tooltip belongs in the same loop. Adding the example to the chip's text would make the chips much wider and change labels that tests probably check. A separate list of examples under the chips would repeat the line already shown for the current share. A tooltip leaves the card as it is and needs no new translated text, because `example` already composes the sentence.

The lookup should exist once. I will make a small local lambda, `shareSample`, that takes a share and returns its example object, and use it both for the shared entry in `samples` and for the chips. The option's line and the tooltip of the selected chip then come from the same object and cannot drift apart. The shared option's line keeps its present result, since the key is still `_customerShare` as text.

Take `shares` as 25 and 50, a current share of 50, and examples under "25" (charge 10050, net 9850) and "50" (charge 10100, net 9900). Today the line shows 10100 and 9900, and the 25% chip offers no figures. With the change the line is the same, the 50% chip's tooltip repeats it, and the 25% chip's tooltip gives 10050 and 9850. If the reply has no "25" entry, `example` receives no object and returns an empty text, so that chip has no tooltip. When `sharedOn` is false I pass an empty text even if examples exist: Qt can still show a tooltip on a disabled widget, and figures there would contradict the option's "not available now" line.

`setChoices` changes nothing when it gets the same choices, so chips can survive from one render to the next. The tooltip therefore has to be written every time, including when it is empty, or an old example would remain after a newer reply. Writing it on each render also lets it follow a language change, provided that the change triggers a render, which it probably does. A test should pin down distinct tooltips for two shares with the selection unchanged, an empty tooltip for a share without an example, and empty tooltips once a reply turns `shared_on` off. It should also check that the selected chip's tooltip equals the shared option's line.

@@ -452,13 +452,17 @@
     const QHash<QString, bool> offered{{QStringLiteral("merchant"), true},
                                        {QStringLiteral("customer"), fieldTrue(fee, "customer_on")},
                                        {QStringLiteral("shared"), sharedOn}};
-    // The shared example is looked up by the current share as text: a share of 25 reads
-    // examples.shared["25"], and a missing key gives no line.
+    // The example of a share is looked up by the share as text: a share of 25 reads
+    // examples.shared["25"], and a missing key gives no example. The shared option's line and the
+    // chips' tooltips both read it here, so they agree about the current share.
+    const QJsonObject sharedExamples = objectOf(examples, "shared");
+    const auto shareSample = [&sharedExamples](int share) {
+        return exampleOf(sharedExamples, QString::number(share));
+    };
     const QHash<QString, std::optional<QJsonObject>> samples{
         {QStringLiteral("merchant"), exampleOf(examples, QStringLiteral("merchant"))},
         {QStringLiteral("customer"), exampleOf(examples, QStringLiteral("customer"))},
-        {QStringLiteral("shared"),
-         exampleOf(objectOf(examples, "shared"), QString::number(_customerShare))}};
+        {QStringLiteral("shared"), shareSample(_customerShare)}};
     for (const QString &value : kBearers) {
         // The entries already exist from _feeCard, so operator[] only finds them here.
         const Option &option = _options[value];
@@ -488,11 +492,19 @@
     for (int each : values)
         choices.append({QString::number(each), QString(), QString()});
     _shares->setChoices(choices);
-    // The percent labels are set after setChoices, on the chips it has just built; a value with no
-    // chip is skipped.
-    for (int each : values)
-        if (QPushButton *chip = _shares->chip(QString::number(each)))
-            chip->setText(QString::number(each) + QStringLiteral("%"));
+    // The percent labels and the tooltips are set after setChoices, on the chips it shows; a value
+    // with no chip is skipped.
+    for (int each : values) {
+        QPushButton *chip = _shares->chip(QString::number(each));
+        if (!chip)
+            continue;
+        chip->setText(QString::number(each) + QStringLiteral("%"));
+        // The fee example of the chip's own share, so the shares can be compared before one is
+        // chosen. It is written on every render, also when empty, because a chip may be kept from
+        // an earlier reply. Not offered, the chip says nothing: a disabled one can still show its
+        // tooltip.
+        chip->setToolTip(sharedOn ? example(shareSample(each)) : QString());
+    }
     // The selection follows _customerShare even when the bearer is not shared.
     _shares->setSelected(QString::number(_customerShare));
     // The chips are disabled when shared is not offered.
